The invoice QR code is painted as a separate black rectangle for each dark module, each stretched by 2 % to hide the joins. So dark modules spill over light ones, and when painted with antialiasing at low resolution, pale lines can still show between dark neighbours. Dark areas should come out solid at any resolution, with every module at its true size, because this code has to be read by a scanner from paper or screen. The code's size and position, the white patch and the two legends stay as they are.

The present loop visits the grid cell by cell and calls `fillRect` once per dark module, with a width and height of `modulo * 1.02`. The comment beside it gives the reason: without the extra 2 %, two neighbouring rectangles could leave a white seam where they meet. The cause of that seam is that each module is filled independently, so every join between two dark modules is an edge that gets rounded or antialiased twice. The enlargement covers this up rather than removing it.

It costs accuracy even where it works. At 1200 dpi the 35 mm side is about 1653.5 pixels, so a grid of 41 modules gives a `modulo` of about 40.33. Two dark modules side by side at the left edge are now painted from 0 to 41.14 and from 40.33 to 81.47, so the pair ends about 0.8 pixels inside whatever follows it. Every dark module grows to the right and downwards in this way, and light modules shrink accordingly.

At low resolution it does not even hide the seam completely. At 96 dpi the same grid has a `modulo` of about 3.226 pixels. With antialiasing on and the code starting on a whole pixel, the first rectangle ends at 3.291 and covers 29 % of the fourth pixel, while the second starts at 3.226 and covers 77 % of it. Painted one over the other, they leave about 16 % of the white showing, which is a grey line through an area that should be solid black. Raising the factor would hide more of it, but would distort the modules further.

I want the joins to stop existing, so I fill the dark modules as one shape. `contornoQr` builds a `QPainterPath` from the borders between dark and light only, so two dark neighbours have no line between them. In both examples above the pair becomes a single rectangle with four corners: from 0 to 80.66 at 1200 dpi, and from 0 to 6.45 at 96 dpi, where the fourth pixel lies wholly inside the shape and comes out black. The 1.02 factor then has no purpose and goes.

Merging each row into horizontal runs would be shorter, but it leaves joins between one row and the next, so it would still need the enlargement or depend on how a renderer treats abutting rectangles. Rounding module edges to whole pixels would only help when the painter's units are the pixels finally shown, and a preview may well scale them. Following the outline depends on neither.

The walk starts on the top side of a dark module with light above it, heads right, and keeps the dark side on its right. At each grid point it checks the two modules ahead: if the right one is light it turns right, if both are dark it turns left, and otherwise it goes straight on. Any closed outline must have a stretch heading right, so marking those stretches in `vistos` is enough to find each outline once. The walk ends when it is back at its starting point heading right again, which matters because an outline can pass through the same point twice.

Two cases need care. Where dark modules touch only at a corner, the right turn is tested first, so each keeps its own outline and they meet at a point without merging. A light hole, such as the ring inside a finder pattern, gets an outline of its own, and the default odd-even fill of `QPainterPath` leaves it white and fills a dark island inside it. Cells outside the grid count as light, so the outer border closes normally.

The path is in module units, and the `QTransform` scales it by `modulo` and moves it to `izquierda` and `margen`, the same origin the rectangles use now. The white patch is still filled first, and `fillPath` does not touch the pen or font used for the legends. A test should paint onto a `QImage` with antialiasing at a low resolution, compare the centre of every module with what `codificarQr` returns, and check that the pixels across a join between two dark modules are fully black. Holes and corner contacts deserve explicit checks there too.

@@ -2,7 +2,7 @@
  * Paints a square code for a text, centred across a given width on a white patch, with two centred
  * lines of small print beneath it. alturaCabeceraQr returns the height that painting uses, plus 2
  * mm, so callers can reserve it. All sizes are in millimetres, turned into pixels by the device's
- * vertical logical DPI.
+ * vertical logical DPI. The code's dark modules are filled together, as one shape.
  */
 #include "reports/PintorQr.h"
 
@@ -12,6 +12,8 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPainterPath>
+#include <QTransform>
 
 namespace torvane {
 
@@ -24,6 +26,44 @@
 double pixeles(const QPaintDevice& dispositivo, double mm) {
     // At 1200 dpi, 35 mm gives 35 * 1200 / 25.4 ≈ 1653.5 pixels.
     return mm * dispositivo.logicalDpiY() / 25.4;
+}
+
+/*
+ * The dark modules as one shape, a module being one unit: the outline of each group joined by
+ * its sides, and of each light hole in it. Two dark neighbours have no line between them.
+ */
+QPainterPath contornoQr(const ModulosQr& modulos) {
+    const int n = static_cast<int>(modulos.size());
+    // Outside the grid everything is light.
+    const auto oscuro = [&](int fila, int col) {
+        return fila >= 0 && fila < n && col >= 0 && col < n && modulos[fila][col];
+    };
+    QPainterPath contorno;
+    // The modules whose top side is already in an outline; every outline has at least one.
+    ModulosQr vistos(modulos.size(), std::vector<bool>(modulos.size()));
+    for (int fila = 0; fila < n; ++fila)
+        for (int col = 0; col < n; ++col) {
+            if (vistos[fila][col] || !oscuro(fila, col) || oscuro(fila - 1, col)) continue;
+            int x = col, y = fila, dx = 1, dy = 0;
+            contorno.moveTo(x, y);
+            // Walks with the dark side on the right until it is back at its first step.
+            do {
+                if (dx == 1) vistos[y][x] = true;
+                x += dx;
+                y += dy;
+                // The two modules ahead of the point reached, on either hand.
+                const bool derecha = oscuro(y + (dx + dy - 1) / 2, x + (dx - dy - 1) / 2);
+                const bool izquierda = oscuro(y + (dy - dx - 1) / 2, x + (dx + dy - 1) / 2);
+                const int giro = !derecha ? 1 : izquierda ? -1 : 0;
+                if (giro == 0) continue;
+                contorno.lineTo(x, y);
+                const int previo = dx;
+                dx = -dy * giro;
+                dy = previo * giro;
+            } while (x != col || y != fila || dx != 1);
+            contorno.closeSubpath();
+        }
+    return contorno;
 }
 
 } // namespace
@@ -47,13 +87,11 @@
     // Saved and restored so the caller's font and pen come back unchanged.
     pintor.save();
     pintor.fillRect(QRectF(izquierda - margen, 0, lado + 2 * margen, lado + 2 * margen), Qt::white);
-    for (size_t fila = 0; fila < modulos.size(); ++fila)
-        for (size_t col = 0; col < modulos.size(); ++col)
-            if (modulos[fila][col])
-                // A hair wider, so neighbouring modules leave no white seam between them.
-                pintor.fillRect(QRectF(izquierda + col * modulo, margen + fila * modulo,
-                                       modulo * 1.02, modulo * 1.02),
-                                Qt::black);
+    // One fill for all, so no white seam can show between neighbouring modules.
+    pintor.fillPath(QTransform::fromTranslate(izquierda, margen)
+                        .scale(modulo, modulo)
+                        .map(contornoQr(modulos)),
+                    Qt::black);
     const double pie = lado + 2 * margen;
     QFont letra = letraInforme(8);
     // The line is measured before bold is set, just as alturaCabeceraQr measures it.
